The expansion and visibility tables call the engine's functions directly, outside any loaded template. A field that ignored its own format or its printing condition during layout could therefore get past both tables. We want the same rows to hold for a field of a loaded template: its text when evaluated, its unchanged text when literal, and whether layout draws it. We also want cases for several fields sharing one band, so that a format, literal flag, script error or condition affects its own field and not its neighbour. Please add rows for repeated references, formats over two references and conditions over two values. All existing checks stay.

The two main tables in this test stop one step short of what a report prints. The expansion rows end in `engine.expandText(nullptr, text, false, false, format)`, where the test itself supplies the text and the format and passes no band. The visibility rows end in `engine.isFieldVisible(&field)` on a field that has never been part of a page. Both calls are worth testing, but neither shows that a field of a loaded template reaches the same result.

The gap matters because a render target does not call `expandText` itself. The recording target in the test support asks for `engine.fieldText(field)` and records what comes back. Between that call and the expansion, the engine has to pick up the field's `value`, its `formatString` and its `literal` flag. If the format were dropped on that path, the row that turns 3.14159 into 3.14 would still pass today, because it hands the format straight to `expandText`.

The least wasteful remedy is to reuse the rows. A data slot in QtTest is an ordinary member function, so `fieldExpands_data` can call `expand_data` and inherit its columns and rows. Copying the table would leave two lists to keep in step, and a case added to one could easily be missing from the other.

I considered putting the extra comparisons into the existing `expand` body. `QTEST` and `QCOMPARE` return from the function on the first mismatch, so a failure in the direct call would hide the result of the field call. Separate slots report each path under its own name, which tells the reader whether expansion itself is wrong or only the way a field reaches it. The price is a fresh engine per row and slot, which also keeps answers from carrying over.

The same table serves a second purpose with `literal` set to 1. `LoomField` documents a literal field as printing its value as it stands, with no references, expressions or format. Every expansion text is therefore also a literal case whose expected result is the text itself. For `[p]` with p=3.14159 and the format `N#,###.##2`, the evaluated field must give `3.14` and the literal one must give `[p]`. The literal slot also checks that `host.asked` stays empty, because a correct text alone would not reveal a needless question to the host.

For visibility I want the layout itself to decide. The new slot loads a title band with two fields, puts the row's condition on the first and calls `layoutPass` with drawing on. For `[qty] > 0` with qty=5, the target must record `p1 y0 shown` and then `p1 y0 after`; with qty=0 it must record only `p1 y0 after`. Today the same rows yield just true or false from `isFieldVisible`. The second field is there so that an empty recording cannot pass for a hidden field when in fact nothing was laid out.

The condition is assigned to the loaded field's `printing` member instead of being written into the template text. Several rows contain apostrophes, and each would need XML escaping before it could sit in a single-quoted attribute. Escaping would make the table harder to read and would mix a question about the loader into a question about layout. Assigning the member also keeps the row with the empty condition meaning exactly what it means in the direct test.

I do not send the whole expansion table through `layoutPass`. Rows that print `LineNo` or `LineCount` depend on counters that the layout probably manages itself, and their values outside a layout say little about their values within one. Asking the loaded field for its text covers the format and the literal flag without tying those rows to the layout's bookkeeping.

Some mistakes only show when fields stand side by side, so I add a small table in which one band holds two fields. With p=3.14159, a field with the two-decimal format must draw `3.14`, and its neighbour with the same reference and no format must draw `3.14159`. A format kept by the engine from one field to the next would fail here, while every single-field test would still pass. The same table puts a literal field beside an evaluated one and a failing script beside plain text. It also puts two opposite conditions next to each other, so that one field prints and the other does not.

In that table the attributes are written as template text, because here the loader's reading of `format`, `literal` and `printing` for each field is part of what is checked. Angle brackets and double quotes are escaped as XML entities, which `runawayScriptsStop` already relies on for its looping value. The expected strings follow the recording target's form of page, band top and text. All fields share the title band, so each entry begins with `p1 y0`, as the runaway test's expectations do.

The template text now written out inside `runawayScriptsStop` is what these new slots need too: one page of 1188 by 840 units with a title band of height 40. I move it into a helper that takes one attribute text per field and have the runaway test use it as well. The elements and attributes that test loads stay the same, including the name `runaway` that its expected debug message contains. A second helper returns the first field of the loaded template, so the new slots need not repeat the walk through page and band.

The tables also have thin spots of their own. No format row has two references, so I add `[a]-[b]` with a=1.234 and b=5.678, which must give `1.23-5.68`. A repeated `[a][a]` with a=1 must give `11`. On the condition side, two answered texts compared with each other must arrive as `'x' == 'y'`. A mixed condition must keep its number bare and quote its text: `5 > 0 && 'abc' == 'abc'`. These rows then run through the field and layout slots as well, wherever those reuse the table.

The matching visibility rows use equal texts, different texts, and a number test joined to a text test that fails. I keep negative numbers out of the condition texts, because the exact spelling the engine inserts for them is an implementation choice, whereas the result of an expression is what a report author sees. For the same reason these rows leave out grouping and averages over data rows: those depend on the two-pass layout of a data band, which is a separate subject.

The literal test ends by switching `literal` off and expecting `answered`. That shows the host's value arrived, but the earlier check was that `host.asked` is empty, so the contrast should use the same record. Asserting that `asked` now contains `x` proves that the list would have filled if the literal field had been expanded. Nothing in the engine has to change for any of this. The file's opening comment should mention the second run of the rows, since it lists what the slots check.

@@ -5,7 +5,10 @@
  * fresh LoomReport and, where values are needed, a LoomTestHost made over it and filled through
  * answer before the engine is asked. Further slots check splitExpression, the Date, Time and page
  * variables, a field's printing condition, literal fields, the script time limit, and images the
- * host hands over through setValueImage.
+ * host hands over through setValueImage. The rows of expand and visibility run again on a field of
+ * a loaded template: fieldExpands and literalFieldKeepsText ask for the field's text, evaluated
+ * and literal, and visibilityInLayout looks at what a layout pass draws. fieldsOfOneBand lays out
+ * neighbouring fields, whose formats, literal flags, script errors and conditions must not mix.
  */
 #include <QtTest>
 
@@ -26,6 +29,23 @@
             const int equals = pair.indexOf(QLatin1Char('='));
             host.set(pair.left(equals), pair.mid(equals + 1));
         }
+    }
+
+    // A one-page template whose title band holds one field per entry, in that order; an entry is
+    // the XML attributes of its field, already escaped.
+    static QString titleReport(const QStringList &fields)
+    {
+        QString xml = "<Reports><Report pageHeight='1188' pageWidth='840'>"
+                      "<ReportBand type='ReportTitle' height='40'>";
+        for (const QString &attributes : fields)
+            xml += "<TContainerField " + attributes + "/>";
+        return xml + "</ReportBand></Report></Reports>";
+    }
+
+    // The first field of a loaded titleReport; the engine keeps owning it.
+    static LoomField *firstField(const LoomReport &engine)
+    {
+        return engine.pageList.at(0)->bandList.at(0)->fieldList.at(0);
     }
 
 private slots:
@@ -38,6 +58,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain text") << "Just text" << "" << "" << "Just text";
         QTest::newRow("references") << "[a]-[b]" << "a=1|b=2" << "" << "1-2";
+        QTest::newRow("repeated reference") << "[a][a]" << "a=1" << "" << "11";
         // A reference the host never answered expands to nothing.
         QTest::newRow("unanswered reference") << "x[missing]y" << "" << "" << "xy";
         // The reference is replaced before the angle-bracket expression runs: 12.5/2 gives 6.25,
@@ -46,6 +67,9 @@
             << "Total: <[price]/2> EUR" << "price=12.5" << "N#,###.##2" << "Total: 6.25 EUR";
         QTest::newRow("expression of numbers") << "<1+2>" << "" << "" << "3";
         QTest::newRow("format on reference") << "[p]" << "p=3.14159" << "N#,###.##2" << "3.14";
+        // Each reference is formatted by itself; the text between them stays.
+        QTest::newRow("format on each reference")
+            << "[a]-[b]" << "a=1.234|b=5.678" << "N#,###.##2" << "1.23-5.68";
         // Only a format that starts with N touches the value; here 3.14159 passes through as it
         // is.
         QTest::newRow("format not N leaves value") << "[p]" << "p=3.14159" << "X#,###.##2" << "3.14159";
@@ -114,6 +138,49 @@
         QTEST(engine.expandText(nullptr, text, false, false, format), "expected");
     }
 
+    // The rows of expand once more, asked for as the text of a loaded field: a render target gets
+    // what it prints through fieldText, with the value and the format taken from the field.
+    void fieldExpands_data()
+    {
+        expand_data();
+    }
+    void fieldExpands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, values);
+        QFETCH(QString, format);
+        LoomReport engine;
+        LoomTestHost host(engine);
+        answer(host, values);
+        QVERIFY(loomLoadText(engine, titleReport({"name='tested'"})));
+        LoomField *field = firstField(engine);
+        field->value = text;
+        field->formatString = format;
+        QTEST(engine.fieldText(*field), "expected");
+    }
+
+    // The same rows on a literal field: whatever the text would expand to, it stays as written,
+    // and the host is not asked although it has the answers.
+    void literalFieldKeepsText_data()
+    {
+        expand_data();
+    }
+    void literalFieldKeepsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, values);
+        QFETCH(QString, format);
+        LoomReport engine;
+        LoomTestHost host(engine);
+        answer(host, values);
+        QVERIFY(loomLoadText(engine, titleReport({"name='tested' literal='1'"})));
+        LoomField *field = firstField(engine);
+        field->value = text;
+        field->formatString = format;
+        QCOMPARE(engine.fieldText(*field), text);
+        QVERIFY(host.asked.isEmpty());
+    }
+
     void pieces()
     {
         // References become pieces of their own, and the text between them is kept with its
@@ -143,6 +210,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("number stays") << "[qty] > 0" << "qty=5" << "5 > 0";
         QTest::newRow("text is quoted") << "[name] == 'x'" << "name=abc" << "'abc' == 'x'";
+        QTest::newRow("both texts are quoted") << "[a] == [b]" << "a=x|b=y" << "'x' == 'y'";
+        // Each value is judged by itself: the number stays bare beside the quoted text.
+        QTest::newRow("number and text")
+            << "[qty] > 0 && [name] == 'abc'" << "qty=5|name=abc" << "5 > 0 && 'abc' == 'abc'";
         QTest::newRow("apostrophe escaped") << "[name]" << "name=O'Brien" << "'O\\u0027Brien'";
         // The text between < and > is still evaluated: 1 || 2 gives 1, so 5, 1 and 6 join into
         // 516.
@@ -178,11 +249,7 @@
         const int limit = LoomScriptLimit::timeLimit();
         LoomScriptLimit::setTimeLimit(150);
         LoomReport engine;
-        QVERIFY(loomLoadText(engine, "<Reports><Report pageHeight='1188' pageWidth='840'>"
-                                     "<ReportBand type='ReportTitle' height='40'>"
-                                     "<TContainerField name='runaway' " + attributes + "/>"
-                                     "<TContainerField name='plain' value='after'/>"
-                                     "</ReportBand></Report></Reports>"));
+        QVERIFY(loomLoadText(engine, titleReport({"name='runaway' " + attributes, "name='plain' value='after'"})));
         LoomRecordingTarget target;
         // The expected debug line must be registered before layoutPass writes it.
         QTest::ignoreMessage(QtDebugMsg, "LoomReport: script of field \"runaway\" stopped after 150 ms");
@@ -207,6 +274,13 @@
         QTest::newRow("condition true") << "[qty] > 0" << "qty=5" << true;
         QTest::newRow("condition false") << "[qty] > 0" << "qty=0" << false;
         QTest::newRow("text compared as text") << "[name] == 'abc'" << "name=abc" << true;
+        QTest::newRow("two equal texts") << "[a] == [b]" << "a=abc|b=abc" << true;
+        QTest::newRow("two different texts") << "[a] == [b]" << "a=abc|b=abd" << false;
+        QTest::newRow("number and text both hold")
+            << "[qty] > 0 && [name] == 'abc'" << "qty=5|name=abc" << true;
+        // The number part holds, the text part does not.
+        QTest::newRow("number holds, text does not")
+            << "[qty] > 0 && [name] == 'abc'" << "qty=5|name=x" << false;
         // many is quoted as text, and 'many' > 0 is false.
         QTest::newRow("non-number against number") << "[qty] > 0" << "qty=many" << false;
         QTest::newRow("apostrophe in value compares") << "[name] == \"O'Brien\"" << "name=O'Brien" << true;
@@ -228,6 +302,74 @@
         LoomField field;
         field.printing = printing;
         QTEST(engine.isFieldVisible(&field), "visible");
+    }
+
+    // The rows of visibility once more, decided by a layout pass: a field whose condition does not
+    // hold is not drawn, and the field after it is drawn either way.
+    void visibilityInLayout_data()
+    {
+        visibility_data();
+    }
+    void visibilityInLayout()
+    {
+        QFETCH(QString, printing);
+        QFETCH(QString, values);
+        QFETCH(bool, visible);
+        LoomReport engine;
+        LoomTestHost host(engine);
+        answer(host, values);
+        QVERIFY(loomLoadText(engine, titleReport({"name='tested' value='shown'", "name='plain' value='after'"})));
+        // Set on the loaded field, so that no row needs XML escaping.
+        firstField(engine)->printing = printing;
+        LoomRecordingTarget target;
+        engine.layoutPass(&target, true);
+        QStringList expected;
+        if (visible)
+            expected.append("p1 y0 shown");
+        // Without this entry an empty recording could mean that nothing was laid out at all.
+        expected.append("p1 y0 after");
+        QCOMPARE(target.drawn(), expected);
+    }
+
+    // Fields side by side in one band: what is set on one field must not reach its neighbour.
+    void fieldsOfOneBand_data()
+    {
+        // fields holds the XML attributes of each field, as titleReport takes them.
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("format belongs to its field")
+            << QStringList{"value='[p]' format='N#,###.##2'", "value='[p]'"} << "p=3.14159"
+            << QStringList{"p1 y0 3.14", "p1 y0 3.14159"};
+        QTest::newRow("literal beside evaluated")
+            << QStringList{"value='[p]' literal='1'", "value='[p]'"} << "p=1"
+            << QStringList{"p1 y0 [p]", "p1 y0 1"};
+        QTest::newRow("script error stays in its field")
+            << QStringList{"value='&lt;nosuch&gt;'", "value='after'"} << ""
+            << QStringList{"p1 y0 ReferenceError: Can't find variable: nosuch", "p1 y0 after"};
+        QTest::newRow("formatted expression beside unanswered reference")
+            << QStringList{"value='Total: &lt;[price]/2&gt; EUR' format='N#,###.##2'", "value='x[missing]y'"}
+            << "price=12.5" << QStringList{"p1 y0 Total: 6.25 EUR", "p1 y0 xy"};
+        // Opposite conditions over one value: exactly one of the two fields prints.
+        QTest::newRow("number chooses the field")
+            << QStringList{"value='in stock' printing='[qty] &gt; 0'", "value='sold out' printing='[qty] == 0'"}
+            << "qty=0" << QStringList{"p1 y0 sold out"};
+        QTest::newRow("text chooses the field")
+            << QStringList{"value='yes' printing='[name] == &quot;abc&quot;'",
+                           "value='no' printing='[name] != &quot;abc&quot;'"}
+            << "name=abc" << QStringList{"p1 y0 yes"};
+    }
+    void fieldsOfOneBand()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, values);
+        LoomReport engine;
+        LoomTestHost host(engine);
+        answer(host, values);
+        QVERIFY(loomLoadText(engine, titleReport(fields)));
+        LoomRecordingTarget target;
+        engine.layoutPass(&target, true);
+        QTEST(target.drawn(), "drawn");
     }
 
     void literalFieldsEvaluateNothing_data()
@@ -266,6 +408,8 @@
         field->value = "[x]";
         field->formatString.clear();
         QCOMPARE(engine.fieldText(*field), QString("answered"));
+        // The host records the question now, so its empty list above was no accident.
+        QVERIFY(host.asked.contains(QString("x")));
     }
 
     void hostImage()
